The tilde checks only cover reads that hit neither bound. They would still pass if a tilde in a name discarded what the read itself reports. They also use a fresh validator with a single name each time, so a flag landing on another name's entry would go unnoticed. Please cover tilded names whose reads hit bounds, and two names read in turns on one validator.

The loop over the tilde cases builds a fresh Validator for each case and records one read with ValidatorBoundsHit(false, false). It then expects exactly the flags that the tildes supply. With that input, an addBoundsHit that overwrites the read's flags with the tilde flags looks the same as one that combines them. The comment above the test says that a tilde marks its end as hit, which says nothing about clearing the other end. The test should therefore show that a tilde only adds a flag.

I keep the expectations in the cases as they are, since they describe what the tildes contribute, and run every case with all four combinations of reported flags. The expected pair is then c.minHit || readMin and c.maxHit || readMax. Adding columns for reported flags to the table would also work, but it would repeat each name up to four times and make it easy to leave a combination out. The combination of two false flags stays in the loop, so what is checked today is still checked. A second SCOPED_TRACE prints the reported flags, because the name alone would no longer identify the failing read.

For a name like "~t", the present loop passes (false, false) and expects "t" with {true, false}. The new loop also passes (false, true) and expects {true, true}, which an implementation that overwrites the flags would fail. For "~", which keeps its whole name and gains nothing from its tilde, the present expectation is {false, false}. With a reported (true, false), the expectation becomes {true, false}. This makes the comment's phrase about "~" and "~~" having no flag set too strong, so it has to say that these names add no flag.

The other gap is that each of these validators sees only one name. I want a separate test in which "a" and "b" take turns on one Validator, with tildes on some of the reads. After "a" and "~b", both without hits, the map should be "a" with {false, false} and "b" with {true, false}. A following "a~" must change "a" to {false, true} and leave "b" alone. A final "b" that hits the maximum must bring "b" to {true, true} while "a" keeps its pair. Going back to a name after another one has been read matters here, because code that reused the entry of the latest read would put the flag in the wrong place.

Comparing whole maps after each step suits this well, since a misplaced flag and a stray "a~" or "~b" entry both make the comparison fail. The library itself needs no change: the expectations follow from tildes marking their own end and from flags merging by OR, which is probably how addBoundsHit already works for reads under one name. The new test needs nothing beyond hitsOf, Hits and the calls this test already makes, and the extra trace uses the testing::Message class that comes with GoogleTest.

@@ -23,8 +23,9 @@
     return result;
 }
 
-// A leading tilde marks the minimum as hit and a trailing one the maximum. Some name must remain:
-// "~" and "~~" stay whole with no flag set, while "~~~" becomes "~" with both.
+// A leading tilde marks the minimum as hit and a trailing one the maximum, on top of whatever the
+// read itself hits. Some name must remain: "~" and "~~" stay whole and add no flag, while "~~~"
+// becomes "~" and adds both.
 TEST(BoundsHit, TildesExemptTheirEndAndAreDropped) {
     const struct {
         const char* name;
@@ -36,10 +37,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Validator v;
-        v.addBoundsHit(c.name, ValidatorBoundsHit(false, false));
-        EXPECT_EQ(hitsOf(v), (Hits{{c.recorded, {c.minHit, c.maxHit}}}));
+        for (bool readMin : {false, true}) {
+            for (bool readMax : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "read hits: " << readMin << ", " << readMax);
+                Validator v;
+                v.addBoundsHit(c.name, ValidatorBoundsHit(readMin, readMax));
+                EXPECT_EQ(hitsOf(v),
+                          (Hits{{c.recorded, {c.minHit || readMin, c.maxHit || readMax}}}));
+            }
+        }
     }
+}
+
+TEST(BoundsHit, NamesReadInTurnsKeepTheirOwnFlags) {
+    Validator v;
+    v.addBoundsHit("a", ValidatorBoundsHit(false, false));
+    v.addBoundsHit("~b", ValidatorBoundsHit(false, false));
+    EXPECT_EQ(hitsOf(v), (Hits{{"a", {false, false}}, {"b", {true, false}}}));
+    // Going back to an earlier name must reach that name's entry, not the one read last.
+    v.addBoundsHit("a~", ValidatorBoundsHit(false, false));
+    EXPECT_EQ(hitsOf(v), (Hits{{"a", {false, true}}, {"b", {true, false}}}));
+    v.addBoundsHit("b", ValidatorBoundsHit(false, true));
+    EXPECT_EQ(hitsOf(v), (Hits{{"a", {false, true}}, {"b", {true, true}}}));
 }
 
 TEST(BoundsHit, ReadsUnderOneNameMergeAndNeverClear) {
